The bookkeeping for a match exists twice in the matching passes, once for App1 to application and once for application to App1. Counting, the match row, the duplicate row, the verbose line and the scrolling of the progress list are each written out in both copies, so any change to how a match is recorded has to be made twice and can drift. The callers also pass long argument lists through several levels. Record a match in one place for both directions, in parallel and cascade mode, with counters, report rows, progress lines and their order exactly as today.

A match is recorded today by MatchOkA2B when App1 is the outer side and by MatchOkB2A when the application is. Both set EntMatchFound, raise dupCnt and count the match. Both then write the match row, or pass on the row the helper already made, and show a verbose line. From the second match on they also count and log a duplicate, and they finish with ListBoxProcess. The sequence is the same in both, and only the details tied to the direction differ.

Those details are few. The counters are IDVtoEntXmatches and IDVtoEntXdups in one direction, EntXtoIDVmatches and EntXtoIDVdups in the other. The row's side is kPrimaryApp1 or kPrimaryApp. The verbose "Match:" line starts with whichever side is outer. Everything else is repeated text, so a correction to one copy can easily miss the other, and nothing in the compiler would notice.

The argument lists make this worse. Each function takes app, the LogRowParts and two IdentityPositions, and MatchApp1Record takes the same four values mostly to pass them on. All four are fixed for one application's pass in one direction. They belong in one object built when the pass starts, so I introduce a small struct, PassSide, that holds app, the direction as fromApp1, the two identity positions and the rows.

With that in place, one MatchOk serves both directions. It picks the counter with a plain if on side.fromApp1. A conditional expression yielding a reference would be shorter, but it only compiles if both counter arrays have the same element type. They probably do, but the if does not depend on it and reads just as easily.

The two progress lines need some care, because they do not follow the same rule. "Match:" names the outer side first, so it is reversed between the directions. "-> Duplicate Match:" names App1 first in both, which is what DuplicateLine does today. The new ShowPair therefore takes an explicit app1First argument: MatchOk passes side.fromApp1 for the first line and true for the second. Deriving the order from the direction inside ShowPair would silently reverse the duplicate line when the application is outer.

Take App1 named Alpha and an application named Beta, with an App1 account whose dn is cn=ann and last name Lee, matched with an application account Ann Lee. With verbose display on and App1 outer, PairLine today gets Alpha, Beta, cn=ann, Lee, Ann, Lee. With the application outer it gets Beta, Alpha, Ann, Lee, cn=ann, Lee. ShowPair passes exactly those two argument orders. For a duplicate it passes the first order in either direction, as now.

There is one deliberate difference in cost that I want to keep. MatchOkB2A receives the App1 record as an AccountView and builds a SlotTable from it only when the display is verbose or the match is a duplicate, because most matches need neither. In the other direction the table of the application's record is needed anyway, since qavBusRuleProcess takes it right after the match. A single function taking only SlotTable arguments would build a table for every match of the pass back.

RecordRef solves this, because it can refer to either form and LogRowParts::write already accepts it. MatchOk takes both records as RecordRef, and the caller in ParallelAppToApp1 decides what to hand over. It passes SlotTable(a) when verboseDisplay is set or dupCnt is above 0, and the plain view otherwise. The temporary table lives until the call returns, and MatchOk stores no reference to it, so the lifetime is safe.

The threshold changes from 1 to 0 only because the test now runs before the increment. Suppose an application account matches two App1 accounts with verbose display off. Today the first match raises dupCnt to 1, which is not above 1, so no table is built. The second raises it to 2, so the table is built and the duplicate row written. With the new code the caller sees 0 at the first match and passes the view, then sees 1 at the second and passes a table. In both versions EntXtoIDVmatches rises by 2 and EntXtoIDVdups by 1.

Lifetime matters for the rows as well. The inner side's helper uses the LogRowParts while the pass runs, so they have to be made before the InnerSide and destroyed after it. In the two parallel functions PassSide takes the position that LogRowParts has now. In cascade mode the Target struct holds its rows through a unique_ptr, because targets are moved into a vector while the helper keeps the address. The PassSide goes behind a unique_ptr for the same reason and stays declared before inner.

Cascade mode currently builds trimmed identity positions, with zeros for the account and UID. The lines read only App1's dn and last name and the application's first and last name, so the full positions that PassSide takes from IdentityPositionsOf give the same text. The special construction can go. Target's app member also becomes redundant, because the side carries the number.

I considered going further and merging the handling of a whole outer record, since ParallelAppToApp1 has its own version of what MatchApp1Record does. The two differ in substance, though. With two or three rules, the application side lets an account with a null rule-1 value go on to the evaluator, and App1 does not. Folding them together would hide that difference behind flags, whereas recording a match really is one operation.

The order of effects must hold inside MatchOk too. The match row comes before the duplicate row, the verbose lines precede ListBoxProcess so that scrolling reaches them, and the business rules run after MatchOk returns. I keep the IsApplication check at the top as it is. The signatures of qavRepParallelEnt1EntX and qavRepCascadeEnt1EntX do not change, so the report run, the bench and the tests call them as before.

A test should pin down what a merge like this could plausibly break. One application account matching two App1 accounts, and the mirror case, should each give two match rows, one duplicate row and the counters of their own direction only. With verbose display on, the same data should show "Match:" led by the outer side and "-> Duplicate Match:" led by App1 both ways. Running this with MatchScan::kNested as well covers the path where matchRow is empty and MatchOk writes the row itself.

@@ -160,14 +160,30 @@
 
 namespace {
 
-// One match of a pass in direction A or B: counted, logged (with a duplicate row from the
-// second match of an account on), shown when the display is verbose.
-void MatchOkA2B(const RunRecords& records, int app, const LogRowParts& rows,
-                const IdentityPositions& app1Identity, const IdentityPositions& appIdentity,
-                int& dupCnt, const SlotTable& a, const SlotTable& b, std::string_view matchRow);
-void MatchOkB2A(const RunRecords& records, int app, const LogRowParts& rows,
-                const IdentityPositions& app1Identity, const IdentityPositions& appIdentity,
-                int& dupCnt, const AccountView& a, const SlotTable& b, std::string_view matchRow);
+// What recording the outcomes of one application's pass in one direction needs, worked out
+// once when the pass starts.
+struct PassSide {
+    PassSide(const RunRecords& records, int forApp, MatchDirection dir)
+        : app(forApp),
+          fromApp1(dir == MatchDirection::kApp1Outer),
+          app1Identity(IdentityPositionsOf(records.rowSources(), 1)),
+          appIdentity(IdentityPositionsOf(records.rowSources(), forApp)),
+          rows(records.rowSources(), forApp) {}
+    // The side the log rows start from.
+    char primary() const { return fromApp1 ? kPrimaryApp1 : kPrimaryApp; }
+
+    int app;
+    bool fromApp1;
+    IdentityPositions app1Identity;
+    IdentityPositions appIdentity;
+    LogRowParts rows;
+};
+
+// One match of a pass in direction A or B, `a` App1's record and `b` the application's:
+// counted, logged (with a duplicate row from the second match of an account on), shown when
+// the display is verbose.
+void MatchOk(const RunRecords& records, const PassSide& side, int& dupCnt, RecordRef a,
+             RecordRef b, std::string_view matchRow);
 
 // Compiles app's matching rules for a pass; false when rule 1 cannot be located.
 bool SetUpRules(const RunRecords& records, int app) {
@@ -198,11 +214,11 @@
 // business rules; an App1 record without a match (an invalid one too) is an orphan.
 // `aSlots` holds a's values: cascade mode matches one App1 record against several
 // applications and finds them once.
-void MatchApp1Record(const RunRecords& records, int app, const MatchRules& rules,
-                     const LogRowParts& rows, InnerSide& inner,
-                     const IdentityPositions& app1Identity, const IdentityPositions& appIdentity,
-                     std::size_t i, const AccountView& a, const SlotTable& aSlots) {
-    const std::size_t x = Ix(app);
+void MatchApp1Record(const RunRecords& records, const PassSide& side, const MatchRules& rules,
+                     InnerSide& inner, std::size_t i, const AccountView& a,
+                     const SlotTable& aSlots) {
+    const std::size_t x = Ix(side.app);
+    const LogRowParts& rows = side.rows;
     records.run.EntMatchFound = false;
     records.stats.EntRepObjectCounted[x] = 0;
     records.run.Count2 = 1;
@@ -213,9 +229,8 @@
     } else {
         inner.scan(i, a, [&](const AccountView& b, std::string_view matchRow) {
             const SlotTable bSlots(b);
-            MatchOkA2B(records, app, rows, app1Identity, appIdentity, dupCnt, aSlots, bSlots,
-                       matchRow);
-            qavBusRuleProcess(records, app, aSlots, bSlots);
+            MatchOk(records, side, dupCnt, aSlots, bSlots, matchRow);
+            qavBusRuleProcess(records, side.app, aSlots, bSlots);
         });
     }
     if (!records.run.EntMatchFound) {
@@ -227,8 +242,6 @@
 int ParallelApp1ToApp(const RunRecords& records, int app, MatchScan scan,
                       PassBackCandidates& gatheredForPassBack) {
     const MatchRules rules = MatchRules::Of(records.run, records.report.options, app);
-    const IdentityPositions app1Identity = IdentityPositionsOf(records.rowSources(), 1);
-    const IdentityPositions appIdentity = IdentityPositionsOf(records.rowSources(), app);
     const AccountStore& app1 = records.stores[1].accounts;
     gatheredForPassBack.reset();
     std::shared_ptr<GatheredCandidates> gathered;
@@ -236,16 +249,15 @@
         gathered = std::make_shared<GatheredCandidates>(records.stores, app, rules);
     {
         // Made before the inner side, whose helper uses it, and so ended after it.
-        const LogRowParts rows(records.rowSources(), app);
+        const PassSide side(records, app, MatchDirection::kApp1Outer);
         InnerSide inner(records, rules, MatchDirection::kApp1Outer, records.stores[app].accounts,
-                        app1, MatchUpper::kAsciiOrEmpty, scan, &rows,
+                        app1, MatchUpper::kAsciiOrEmpty, scan, &side.rows,
                         gathered ? &gathered->candidates : nullptr);
         // A pass entered with the stop flag set (the pass before it was stopped) examines
         // nothing: an account compared with part of the other side is no orphan.
         for (std::size_t i = 0; i < app1.size() && !records.stopRequested; ++i) {
             const AccountView a = app1[i];
-            MatchApp1Record(records, app, rules, rows, inner, app1Identity, appIdentity, i, a,
-                            SlotTable(a));
+            MatchApp1Record(records, side, rules, inner, i, a, SlotTable(a));
             if (const int status = EndOuterRecord(records); status != 0) return status;
         }
     }
@@ -258,15 +270,14 @@
                       PassBackCandidates& gatheredForPassBack) {
     const std::size_t x = Ix(app);
     const MatchRules rules = MatchRules::Of(records.run, records.report.options, app);
-    const IdentityPositions app1Identity = IdentityPositionsOf(records.rowSources(), 1);
-    const IdentityPositions appIdentity = IdentityPositionsOf(records.rowSources(), app);
     const AccountStore& appAccounts = records.stores[app].accounts;
     // Taken once: the candidates are large and of no use after this pass.
     const PassBackCandidates gathered = std::move(gatheredForPassBack);
     const bool reverse =
         scan == MatchScan::kIndexed && gathered && gathered->fits(records.stores, app, rules);
     // Made before the inner side, whose helper uses it, and so ended after it.
-    const LogRowParts rows(records.rowSources(), app);
+    const PassSide side(records, app, MatchDirection::kAppOuter);
+    const LogRowParts& rows = side.rows;
     InnerSide inner(records, rules, MatchDirection::kAppOuter, records.stores[1].accounts,
                     appAccounts, MatchUpper::kAscii, scan, &rows, nullptr,
                     reverse ? &gathered->candidates : nullptr);
@@ -283,8 +294,13 @@
             rows.write(records.reportSink(), kPrimaryApp, LogRowParts::kInvalid, bSlots, bSlots);
         } else {
             inner.scan(j, b, [&](const AccountView& a, std::string_view matchRow) {
-                MatchOkB2A(records, app, rows, app1Identity, appIdentity, dupCnt, a, bSlots,
-                           matchRow);
+                // Only a duplicate row and the verbose lines read more of App1's values, and
+                // most matches need neither.
+                if (records.report.verboseDisplay || dupCnt > 0) {
+                    MatchOk(records, side, dupCnt, SlotTable(a), bSlots, matchRow);
+                } else {
+                    MatchOk(records, side, dupCnt, a, bSlots, matchRow);
+                }
             });
         }
         if (!records.run.EntMatchFound) {
@@ -308,76 +324,50 @@
     return line;
 }
 
-// Both directions share the duplicate line, App1 first.
-void DuplicateLine(const RunRecords& records, int app, const IdentityPositions& app1Identity,
-                   const IdentityPositions& appIdentity, const SlotTable& a, const SlotTable& b) {
+// Shows the pair, App1 or the application first. The line is shown only in verbose display;
+// most runs never build it.
+void ShowPair(const RunRecords& records, const PassSide& side, bool app1First,
+              std::string_view lead, RecordRef a, RecordRef b) {
     if (!records.report.verboseDisplay) return;
-    listboxQAV(
-        records.host, records.report.verboseDisplay != 0,
-        PairLine("-> Duplicate Match:", records.run.systemname[1].view(),
-                 records.run.systemname[Ix(app)].view(), a.slot(app1Identity.dn),
-                 a.slot(app1Identity.last), b.slot(appIdentity.first), b.slot(appIdentity.last)));
-}
-
-void MatchOkA2B(const RunRecords& records, int app, const LogRowParts& rows,
-                const IdentityPositions& app1Identity, const IdentityPositions& appIdentity,
-                int& dupCnt, const SlotTable& a, const SlotTable& b, std::string_view matchRow) {
-    if (!IsApplication(app)) return;
+    const std::string_view app1Name = records.run.systemname[1].view();
+    const std::string_view appName = records.run.systemname[Ix(side.app)].view();
+    const std::string_view app1Dn = a.slot(side.app1Identity.dn);
+    const std::string_view app1Last = a.slot(side.app1Identity.last);
+    const std::string_view appFirst = b.slot(side.appIdentity.first);
+    const std::string_view appLast = b.slot(side.appIdentity.last);
+    listboxQAV(records.host, records.report.verboseDisplay != 0,
+               app1First
+                   ? PairLine(lead, app1Name, appName, app1Dn, app1Last, appFirst, appLast)
+                   : PairLine(lead, appName, app1Name, appFirst, appLast, app1Dn, app1Last));
+}
+
+void MatchOk(const RunRecords& records, const PassSide& side, int& dupCnt, RecordRef a,
+             RecordRef b, std::string_view matchRow) {
+    if (!IsApplication(side.app)) return;
+    const std::size_t x = Ix(side.app);
     records.run.EntMatchFound = true;
     ++dupCnt;
-    ++records.stats.IDVtoEntXmatches[Ix(app)];
+    if (side.fromApp1) {
+        ++records.stats.IDVtoEntXmatches[x];
+    } else {
+        ++records.stats.EntXtoIDVmatches[x];
+    }
     if (matchRow.empty()) {
-        rows.write(records.reportSink(), kPrimaryApp1, LogRowParts::kMatch, a, b);
+        side.rows.write(records.reportSink(), side.primary(), LogRowParts::kMatch, a, b);
     } else {
         WriteChannelLine(records.reportSink(), kChannelGenLog,
                          matchRow);  // the same row, made by the match helper
     }
-    // The line is shown only in verbose display; most runs never build it.
-    if (records.report.verboseDisplay) {
-        listboxQAV(records.host, records.report.verboseDisplay != 0,
-                   PairLine("Match:", records.run.systemname[1].view(),
-                            records.run.systemname[Ix(app)].view(), a.slot(app1Identity.dn),
-                            a.slot(app1Identity.last), b.slot(appIdentity.first),
-                            b.slot(appIdentity.last)));
-    }
+    ShowPair(records, side, side.fromApp1, "Match:", a, b);
     if (dupCnt > 1) {
-        ++records.stats.IDVtoEntXdups[Ix(app)];
-        rows.write(records.reportSink(), kPrimaryApp1, LogRowParts::kDuplicate, a, b);
-        DuplicateLine(records, app, app1Identity, appIdentity, a, b);
-    }
-    ListBoxProcess(records.host, records.report.verboseDisplay != 0, records.run.ListBoxPageCount,
-                   records.run.ListboxPageLines);
-}
-
-void MatchOkB2A(const RunRecords& records, int app, const LogRowParts& rows,
-                const IdentityPositions& app1Identity, const IdentityPositions& appIdentity,
-                int& dupCnt, const AccountView& aRecord, const SlotTable& b,
-                std::string_view matchRow) {
-    if (!IsApplication(app)) return;
-    records.run.EntMatchFound = true;
-    ++dupCnt;
-    ++records.stats.EntXtoIDVmatches[Ix(app)];
-    if (matchRow.empty()) {
-        rows.write(records.reportSink(), kPrimaryApp, LogRowParts::kMatch, aRecord, b);
-    } else {
-        WriteChannelLine(records.reportSink(), kChannelGenLog,
-                         matchRow);  // the same row, made by the match helper
-    }
-    // Only these read more of App1's values, and most matches need neither.
-    if (records.report.verboseDisplay || dupCnt > 1) {
-        const SlotTable a(aRecord);
-        if (records.report.verboseDisplay) {
-            listboxQAV(records.host, records.report.verboseDisplay != 0,
-                       PairLine("Match:", records.run.systemname[Ix(app)].view(),
-                                records.run.systemname[1].view(), b.slot(appIdentity.first),
-                                b.slot(appIdentity.last), a.slot(app1Identity.dn),
-                                a.slot(app1Identity.last)));
-        }
-        if (dupCnt > 1) {
-            ++records.stats.EntXtoIDVdups[Ix(app)];
-            rows.write(records.reportSink(), kPrimaryApp, LogRowParts::kDuplicate, a, b);
-            DuplicateLine(records, app, app1Identity, appIdentity, a, b);
-        }
+        if (side.fromApp1) {
+            ++records.stats.IDVtoEntXdups[x];
+        } else {
+            ++records.stats.EntXtoIDVdups[x];
+        }
+        side.rows.write(records.reportSink(), side.primary(), LogRowParts::kDuplicate, a, b);
+        // Both directions share the duplicate line, App1 first.
+        ShowPair(records, side, true, "-> Duplicate Match:", a, b);
     }
     ListBoxProcess(records.host, records.report.verboseDisplay != 0, records.run.ListBoxPageCount,
                    records.run.ListboxPageLines);
@@ -419,33 +409,24 @@
         return appMask;
     }
 
-    // Only App1's dn and names, and the application's names, are shown.
-    const IdentityPositions app1All = IdentityPositionsOf(records.rowSources(), 1);
-    const IdentityPositions app1Identity = {app1All.dn, 0, 0, app1All.first, app1All.last};
     struct Target {
-        int app;
         MatchRules rules;
-        IdentityPositions appIdentity;
-        // Before the inner side, whose helper uses it: members end in reverse order.
-        std::unique_ptr<LogRowParts> rows;
+        // Before the inner side, whose helper uses its rows: members end in reverse order.
+        std::unique_ptr<PassSide> side;
         std::unique_ptr<InnerSide> inner;
     };
     const AccountStore& app1 = records.stores[1].accounts;
     std::vector<Target> targets;
     targets.reserve(apps.size());
     for (int y : apps) {
-        const IdentityPositions yAll = IdentityPositionsOf(records.rowSources(), y);
-        Target t{y,
-                 MatchRules::Of(records.run, records.report.options, y),
-                 {0, 0, 0, yAll.first, yAll.last},
-                 std::make_unique<LogRowParts>(records.rowSources(), y),
-                 nullptr};
+        Target t{MatchRules::Of(records.run, records.report.options, y),
+                 std::make_unique<PassSide>(records, y, MatchDirection::kApp1Outer), nullptr};
         // Normalised as in parallel mode: a plain upper-cased copy would keep leading
         // zeros and ignore the case setting, so accounts that parallel mode matches (even
         // byte-identical lower-case ones) would be orphans here.
         t.inner = std::make_unique<InnerSide>(records, t.rules, MatchDirection::kApp1Outer,
                                               records.stores[y].accounts, app1,
-                                              MatchUpper::kAsciiOrEmpty, scan, t.rows.get());
+                                              MatchUpper::kAsciiOrEmpty, scan, &t.side->rows);
         targets.push_back(std::move(t));
     }
 
@@ -455,8 +436,7 @@
         const AccountView a = app1[i];
         const SlotTable aSlots(a);
         for (Target& t : targets) {
-            MatchApp1Record(records, t.app, t.rules, *t.rows, *t.inner, app1Identity, t.appIdentity,
-                            i, a, aSlots);
+            MatchApp1Record(records, *t.side, t.rules, *t.inner, i, a, aSlots);
         }
         FinishWideRow(records.reportSink(), records.rowSources());
         if (const int status = EndOuterRecord(records); status != 0) return status;
